The code that clamps and completes the QUIC settings record spells out the same step for one setting after another, naming the setting twice each time, so a copied statement can easily read one field and write another. The process-wide starting record also keeps its own copy of the supported version list and guards the tunnel tuning switch with a check that can only succeed. Please remove this repetition and the needless check, so that adding or reviewing a setting is simple. Clamped, completed and starting values must stay exactly as they are now.

checkConfig and completeConfig do one small thing per field, and both write the field name twice to do it. A clamp reads `c.MaxStreamReceiveWindow = std::min(c.MaxStreamReceiveWindow, kMaxByteCount)`, and a completion reads `out.MaxIdleTimeout = orDefault(c.MaxIdleTimeout, kDefaultMaxIdleTimeout)`. With the constant included, a completion statement carries the setting's name three times. The names are long and alike, for instance InitialStreamReceiveWindow and InitialConnectionReceiveWindow, and both are of type std::uint64_t. If someone copies a statement and changes only one side, the compiler accepts it and one window silently takes the other's value.

The way out is to let the helpers work on the field itself. If a helper takes the field by reference, each statement names the field once, and the mistake of reading one field while writing another can no longer be written. I therefore want capAt for the upper limits and fillUnset for the defaults, both as small templates over the field's type. The limit or default arrives as a const reference of the same T, so a constant of a different type fails to deduce instead of converting quietly.

completeConfig already starts with `Config out = c`, so each field of `out` holds the caller's value before any default is applied. Reading from `c` again therefore gains nothing. Testing and filling `out` in place gives the same result, because no completion statement depends on another field. The caller's record stays untouched, since the parameter is still a const reference and only the copy changes.

The version list can go through the same helper. Today it has its own `if (out.Versions.empty())`, while the other fields compare against a zero value. An empty vector compares equal to `std::vector<Version>{}`, so fillUnset treats it as unset and assigns supportedVersions(), just as the separate test does. A list with any entry differs from the empty one and is left alone. This is why fillUnset takes its default by const reference: passing a vector by value would copy it even when the caller has set the list.

Stream limits are the one case that needs care, because they are signed and a negative value has a meaning of its own. streamLimit turns 0 into the default and any negative value into 0. That is the ordinary default rule followed by a floor of zero, so fillStreamLimit can call fillUnset and then take the maximum with 0. The order is essential: if the floor came first, -1 would become 0 and then be mistaken for an unset value, and a caller who asks for no incoming streams would get the default number instead. I put that in the helper's comment, since the two steps look interchangeable.

Take MaxIncomingStreams set to -1. The present streamLimit finds that it is not 0, sees that it is negative and returns 0. In the new form fillUnset leaves -1 alone because it differs from 0, and the maximum then yields 0. With the field at 0, the present code returns kDefaultMaxIncomingStreams, which is 100; the new code fills in the same 100, and the floor does not alter it. A limit of 7 passes through both forms as 7.

The initial packet size has two separate conditions that together describe a range with an exception for 0. Stating it as `std::clamp` under a test for a nonzero value says that directly. A size of 1000 becomes 1200 and 1500 becomes 1452, both now and afterwards, and a size of 0 skips the clamp and stays unset for completion. The field is a std::uint16_t, so `> 0` and `!= 0` mean the same thing. I do not fold this into capAt, because the upper limits apply without a lower bound; a stream limit of -1 in particular must come through checkConfig unchanged.

The starting record has two smaller redundancies. It sets Versions to a literal list holding Version1, although supportedVersions() already supplies exactly that list and Version1 is its only entry. Taking the list from there yields the same value today and leaves one place to maintain. If the supported list grows later, the starting record will follow it, which matches what completion does for an empty list.

The other redundancy is the `if constexpr` with a requires-expression around SetTunnelOptimizations. Config declares that method, so the condition is always true. It would not protect anything if the method disappeared either: outside a template, an invalid expression in a requires-expression is a compile error, not a false result. A plain call does the same work and fails just as clearly.

I also consider a table of member pointers with limits and defaults, walked by a loop. The fields have several types, namely durations, two integer widths, signed limits and a vector, so such a table would need type erasure or tuples and would be harder to read than one statement per field. Short calls are enough here. The helpers belong in a single unnamed namespace ahead of the first function, because both checkConfig and completeConfig need them.

No caller has to change, since the signatures of the public functions stay put. The engine settings code runs checkConfig on the caller's record and then passes the same record to completeConfig, so the two steps need to keep agreeing that 0 means unset. Tests should pin down the cases where a slip would hide: stream limits of -1, 0 and a positive number, packet sizes of 0, 1000 and 1500, and an empty as well as a filled version list. For the starting record, it is worth checking that its versions equal supportedVersions() and that EnableTunnelOptimizations is true.

@@ -12,6 +12,28 @@
 
 namespace lk::quictune {
 
+namespace {
+// Lowers a field to max when it is above it; smaller values, negative ones included, stay.
+template <typename T>
+void capAt(T& field, const T& max) {
+  field = std::min(field, max);
+}
+
+// Gives an unset field its default. A value equal to T{}, such as 0, a zero duration or an empty
+// list, counts as unset.
+template <typename T>
+void fillUnset(T& field, const T& def) {
+  if (field == T{}) field = def;
+}
+
+// Stream limits are signed: 0 takes the default and any negative value becomes 0, so -1 asks for
+// no incoming streams. The default must go in first, or that 0 would be taken for an unset field.
+void fillStreamLimit(std::int64_t& field, std::int64_t def) {
+  fillUnset(field, def);
+  field = std::max(field, std::int64_t{0});
+}
+}  // namespace
+
 const std::vector<Version>& supportedVersions() {
   // Built on the first call; Version1 is the only entry, so any other version fails checkConfig.
   static const std::vector<Version> versions{Version1};
@@ -25,13 +47,14 @@
 }
 
 Error checkConfig(Config& c) {
-  c.MaxIncomingStreams = std::min(c.MaxIncomingStreams, kMaxStreamCount);
-  c.MaxIncomingUniStreams = std::min(c.MaxIncomingUniStreams, kMaxStreamCount);
-  c.MaxStreamReceiveWindow = std::min(c.MaxStreamReceiveWindow, kMaxByteCount);
-  c.MaxConnectionReceiveWindow = std::min(c.MaxConnectionReceiveWindow, kMaxByteCount);
+  capAt(c.MaxIncomingStreams, kMaxStreamCount);
+  capAt(c.MaxIncomingUniStreams, kMaxStreamCount);
+  capAt(c.MaxStreamReceiveWindow, kMaxByteCount);
+  capAt(c.MaxConnectionReceiveWindow, kMaxByteCount);
   // A size of 0 stays unset for completion to fill; 1000 becomes 1200 and 1500 becomes 1452.
-  if (c.InitialPacketSize > 0 && c.InitialPacketSize < kMinInitialPacketSize) c.InitialPacketSize = kMinInitialPacketSize;
-  if (c.InitialPacketSize > kMaxPacketSize) c.InitialPacketSize = kMaxPacketSize;
+  if (c.InitialPacketSize != 0) {
+    c.InitialPacketSize = std::clamp(c.InitialPacketSize, kMinInitialPacketSize, kMaxPacketSize);
+  }
   const auto& supported = supportedVersions();
   // The first unsupported version ends the check, after the clamps above have already changed the
   // record.
@@ -43,37 +66,21 @@
   return {};
 }
 
-namespace {
-template <typename T>
-T orDefault(T v, T def) {
-  // A zero-valued T, such as 0 or a zero duration, counts as unset.
-  return v == T{} ? def : v;
-}
-
-// Stream limits are signed: 0 takes the default and any negative value becomes 0, so -1 asks for
-// no incoming streams.
-std::int64_t streamLimit(std::int64_t v, std::int64_t def) {
-  if (v == 0) return def;
-  return v < 0 ? 0 : v;
-}
-}  // namespace
-
 Config completeConfig(const Config& c) {
   Config out = c;
   // An empty version list takes every supported version.
-  if (out.Versions.empty()) out.Versions = supportedVersions();
-  out.HandshakeIdleTimeout = orDefault(c.HandshakeIdleTimeout, kDefaultHandshakeIdleTimeout);
-  out.MaxIdleTimeout = orDefault(c.MaxIdleTimeout, kDefaultMaxIdleTimeout);
-  out.InitialStreamReceiveWindow = orDefault(c.InitialStreamReceiveWindow, kDefaultInitialStreamReceiveWindow);
-  out.MaxStreamReceiveWindow = orDefault(c.MaxStreamReceiveWindow, kDefaultMaxStreamReceiveWindow);
-  out.InitialConnectionReceiveWindow =
-      orDefault(c.InitialConnectionReceiveWindow, kDefaultInitialConnectionReceiveWindow);
-  out.MaxConnectionReceiveWindow = orDefault(c.MaxConnectionReceiveWindow, kDefaultMaxConnectionReceiveWindow);
-  out.MaxIncomingStreams = streamLimit(c.MaxIncomingStreams, kDefaultMaxIncomingStreams);
-  out.MaxIncomingUniStreams = streamLimit(c.MaxIncomingUniStreams, kDefaultMaxIncomingUniStreams);
+  fillUnset(out.Versions, supportedVersions());
+  fillUnset(out.HandshakeIdleTimeout, kDefaultHandshakeIdleTimeout);
+  fillUnset(out.MaxIdleTimeout, kDefaultMaxIdleTimeout);
+  fillUnset(out.InitialStreamReceiveWindow, kDefaultInitialStreamReceiveWindow);
+  fillUnset(out.MaxStreamReceiveWindow, kDefaultMaxStreamReceiveWindow);
+  fillUnset(out.InitialConnectionReceiveWindow, kDefaultInitialConnectionReceiveWindow);
+  fillUnset(out.MaxConnectionReceiveWindow, kDefaultMaxConnectionReceiveWindow);
+  fillStreamLimit(out.MaxIncomingStreams, kDefaultMaxIncomingStreams);
+  fillStreamLimit(out.MaxIncomingUniStreams, kDefaultMaxIncomingUniStreams);
   // Only the fields listed here are completed; everything else, hooks and switches included, comes
   // through the copy unchanged.
-  out.InitialPacketSize = orDefault(c.InitialPacketSize, kDefaultInitialPacketSize);
+  fillUnset(out.InitialPacketSize, kDefaultInitialPacketSize);
   return out;
 }
 
@@ -91,9 +98,8 @@
   c.EnableDatagrams = true;
   c.MaxIdleTimeout = std::chrono::seconds(60);
   c.KeepAlivePeriod = std::chrono::seconds(15);
-  c.Versions = {Version1};
-  // Switch the tunnel tuning on where the record offers it.
-  if constexpr (requires(Config& r) { r.SetTunnelOptimizations(true); }) c.SetTunnelOptimizations(true);
+  c.Versions = supportedVersions();
+  c.SetTunnelOptimizations(true);
   return c;
 }
 }  // namespace
